The whole-run tests of the sample deck, the two signals in series and the ring claim to check the set-up and the clock. In fact they look only at the exit status, the last console line and ERROR lines. A run whose clock skips seconds, that works with a wrong link order or that never creates a vehicle can still pass, and a run that writes nothing to the console makes the test itself misbehave. Each whole run should fail clearly in these cases. It should use the same hand-worked link orders as the set-up tests, and no existing check should be lost.

The test is named GoThroughEveryStepWithoutAnError, and the comment in its body says these decks check the set-up and the clock. What it asserts is narrower: status 0, a last console line that ends with lastProgress, and no line containing ERROR. None of these looks at what happens between the first step and the last, and none looks at the set-up the run worked with.

There is also a plain defect in the assertions. EXPECT_EQ on run.status does not end the test, so after a failed run the next statement still evaluates run.console.back(). If that run wrote nothing to the console, the vector is empty and back() is undefined behaviour. The test might then crash at the very moment it should say what went wrong.

The clock gap is easy to show with values. Suppose the steps of the ring deck moved ISIM by 2, from 0 up to 500. The last progress line would still read 500, the status could still be 0, and the present test would pass with 251 steps instead of at least 500. With the new checks, the trace of that run records the jump "from 0 to 2", and its 251 steps fall short of lastProgress, so two expectations fail and both name the problem.

The set-up gap is similar. The NetworkSetup tests compare the order with hand-worked values, but their fixture builds that order itself from a deck it reads. Nothing ties those values to the order a whole run uses. If a whole run of the ring deck worked with link 1 ahead of link 3, for example, the present WholeRuns test would pass as long as the final line and the status were right. Comparing the order at the run's first step with {7, 8, 9, 3, 2, 5, 6, 1, 4} catches that.

The third gap is an empty network. A run that never creates a vehicle can still go through its steps, print its progress and report no error. The decks exist to drive traffic through small networks, so a run without any is not a useful pass. NSERL holds the serial of the last vehicle created, so a value above zero at the last step is enough to rule this out. I do not pin an exact count, because that would depend on the random streams rather than on the set-up.

To see the steps I use the afterStep hook of the engine state, which is called after every step with the state. Parsing the progress lines would be the alternative, but they appear only now and then and show nothing of the tables. The total in run.steps is not enough either, since it says how many steps were watched and not whether the clock moved evenly between them.

The hook is already in use. runDeck installs its own whole-run checks on afterStep before it calls the prepare function, so a plain assignment would silently switch them off and weaken every one of these tests. The new hook therefore captures the existing function, calls it first and then records the step. As a guard, the steps in my traces must add up to run.steps, which is counted by those same checks. If they were ever displaced, the two numbers would differ.

The recording goes into a small RunTrace per run, opened when ICASE differs from the last trace. An execution can hold several runs, and the clock starts again with each of them, so one trace over the whole execution would report a false jump at every restart. The two small decks ask for one run on their first card, while the number of runs in the sample deck has no bearing on this logic.

A new trace starts with its clock one second before the first ISIM it sees, so the first step never counts as a jump. I do not assert which value the first step has. For the same reason the step count is checked as at least lastProgress, which is 800 for the sample deck and 500 for the other two, and not as an exact number: whether the clock's zero is itself a step is a detail that this test need not fix. Only the first jump is kept, because later ones usually follow from it and would bury the useful message.

The expected orders should exist once. They are now literals inside the three set-up tests, and copying them into the parameters of the whole runs would give two versions that could drift apart. I move them to the named constants kSampleOrder, kSeriesOrder and kRingOrder, together with the comments that explain how they were worked out, and both kinds of test read them. The values stay as they are, so the set-up tests check exactly what they check now.

WholeRun gets the expected order as a further member, held by value. Since ::testing::Values copies its parameters, a plain vector is the simplest choice and brings no lifetime question. PrintTo still prints only the name, so the parameter output does not become noisier. The order is taken at the first step of each run, by which time the set-up has to be complete. Comparing the order again on every step would look for a different kind of fault, a table overwritten in mid-run, and I leave that out.

The sequence of the assertions matters too. I put the search for ERROR lines straight after the status check, so that an error message from a refused deck is reported even if the test then stops. After that, ASSERT_FALSE on the empty console guards back(), and a second assertion guards against a run in which no step was seen. Without that second one, the loop over the traces would pass by doing nothing.

Each iteration of the loop carries a SCOPED_TRACE with the run number, because the failing expectation alone would not say which run of a longer execution is meant. The four expectations inside it cover the jump, the step count, the link order and the vehicles. They are independent of each other, so all of them use EXPECT and one failure does not hide another.

The movement decision stays switched off, so vehicles still keep to their entry lanes, and I make no claim about how many of them leave the network. That probably depends on how they behave at the link ends without that decision, which is outside what these decks are meant to show. The opening comment also has to change, since it describes the whole runs as checked for errors only.

@@ -1,6 +1,7 @@
 // Whole decks read by the card reader: the link order, the movement table and the free turning
 // speeds of the sample deck and of two small networks worked out by hand, and whole runs of
-// each deck without an error.
+// each deck without an error, watched step by step: the clock, the link order the run works
+// with and the vehicles it creates.
 #include "control/card_reader.h"
 #include "control/clock.h"
 #include "control/link_order.h"
@@ -119,6 +120,20 @@
                 {{1, 0, {3}, {4}}, {2, 0, {1}, {5}}, {3, 0, {2}, {6}}}, {50, 51, 52});
 }
 
+// The processing orders of the three decks, worked out by hand; the set-up tests and the whole
+// runs both expect them.
+
+// Exits first, then the approaches.
+const std::vector<int> kSampleOrder = {5, 6, 7, 8, 1, 2, 3, 4};
+
+// The six exits, then the links into them (the street link 2 and the approaches of node 2
+// and node 1's cross street), then the links that wait for link 2 or link 5.
+const std::vector<int> kSeriesOrder = {3, 6, 8, 10, 12, 14, 2, 5, 7, 9, 11, 13, 1, 4};
+
+// Exits first; then every ring link waits for the next: link 3, which leads back into link 1,
+// opens the ring.
+const std::vector<int> kRingOrder = {7, 8, 9, 3, 2, 5, 6, 1, 4};
+
 class NetworkSetup : public testing::StateTest {
 protected:
   // Reads the deck as run 1 does and builds the order, the movement table and the speeds.
@@ -150,8 +165,7 @@
 
 TEST_F(NetworkSetup, SampleDeck) {
   setUp(sampleDeckText());
-  // Exits first, then the approaches.
-  EXPECT_EQ(order(), (std::vector<int>{5, 6, 7, 8, 1, 2, 3, 4}));
+  EXPECT_EQ(order(), kSampleOrder);
   EXPECT_EQ(row(1), turns(6, 7, 8));
   EXPECT_EQ(row(2), turns(7, 8, 5));
   EXPECT_EQ(row(3), turns(8, 5, 6));
@@ -169,9 +183,7 @@
 
 TEST_F(NetworkSetup, TwoSignalsInSeries) {
   setUp(seriesDeck());
-  // The six exits, then the links into them (the street link 2 and the approaches of node 2
-  // and node 1's cross street), then the links that wait for link 2 or link 5.
-  EXPECT_EQ(order(), (std::vector<int>{3, 6, 8, 10, 12, 14, 2, 5, 7, 9, 11, 13, 1, 4}));
+  EXPECT_EQ(order(), kSeriesOrder);
   EXPECT_EQ(row(1), turns(8, 2, 10));
   EXPECT_EQ(row(5), turns(10, 6, 8));
   EXPECT_EQ(row(7), turns(2, 10, 6));
@@ -192,9 +204,7 @@
 
 TEST_F(NetworkSetup, RingOfThreeLinks) {
   setUp(ringDeck());
-  // Exits first; then every ring link waits for the next: link 3, which leads back into link
-  // 1, opens the ring.
-  EXPECT_EQ(order(), (std::vector<int>{7, 8, 9, 3, 2, 5, 6, 1, 4}));
+  EXPECT_EQ(order(), kRingOrder);
   EXPECT_EQ(row(1), turns(0, 2, 8));
   EXPECT_EQ(row(2), turns(0, 3, 9));
   EXPECT_EQ(row(3), turns(0, 1, 7));
@@ -212,26 +222,70 @@
   const char *name;
   std::string (*deck)();
   int lastProgress; // the last progress line: the last step of the settling period
+  std::vector<int> order; // the processing order of the links
 };
 void PrintTo(const WholeRun &r, std::ostream *os) { *os << r.name; }
+
+// What the steps of one run show of its set-up and its clock.
+struct RunTrace {
+  int run;                // ICASE
+  int clock;              // ISIM after the last step seen
+  std::vector<int> order; // the processing order at the run's first step
+  int steps = 0;
+  int vehicles = 0;      // created up to the last step seen
+  std::string jump = {}; // the first step that did not move the clock by 1 s; empty if none
+};
+
+// Adds the step just made to the trace of its run; the run's first step opens the trace.
+void traceStep(const EngineState &st, std::vector<RunTrace> &traces) {
+  // The clock starts again with each run.
+  if (traces.empty() || traces.back().run != st.ICASE)
+    traces.push_back({st.ICASE, st.ISIM - 1, testing::linkOrder(st)});
+  RunTrace &t = traces.back();
+  if (st.ISIM != t.clock + 1 && t.jump.empty())
+    t.jump = "from " + std::to_string(t.clock) + " to " + std::to_string(st.ISIM);
+  t.clock = st.ISIM;
+  t.vehicles = st.NSERL;
+  ++t.steps;
+}
 
 class WholeRuns : public ::testing::TestWithParam<WholeRun> {};
 
 TEST_P(WholeRuns, GoThroughEveryStepWithoutAnError) {
   // The vehicles stay in their entry lanes: these decks check the set-up and the clock.
-  auto run = testing::runDeck(GetParam().deck(), [](EngineState &st) {
+  std::vector<RunTrace> traces;
+  auto run = testing::runDeck(GetParam().deck(), [&traces](EngineState &st) {
     st.movementDecision = [](EngineState &, int &) {};
+    // runDeck has its whole-run checks on this hook: they go on, ahead of the trace.
+    st.afterStep = [checks = st.afterStep, &traces](const EngineState &s) {
+      checks(s);
+      traceStep(s, traces);
+    };
   });
   EXPECT_EQ(run.status, 0);
+  testing::expectNoErrorLine(run);
+  ASSERT_FALSE(run.console.empty()) << "nothing on the console";
   EXPECT_EQ(run.console.back(),
             "   Simulation Time=" + std::string(9, ' ') + std::to_string(GetParam().lastProgress));
-  testing::expectNoErrorLine(run);
+  ASSERT_FALSE(traces.empty()) << "no step was made";
+  long steps = 0;
+  for (const RunTrace &t : traces) {
+    SCOPED_TRACE("run " + std::to_string(t.run));
+    EXPECT_EQ(t.jump, "") << "the clock did not go on by one second";
+    EXPECT_GE(t.steps, GetParam().lastProgress);
+    EXPECT_EQ(t.order, GetParam().order);
+    EXPECT_GT(t.vehicles, 0) << "no vehicle was created";
+    steps += t.steps;
+  }
+  // The whole-run checks saw the same steps.
+  EXPECT_EQ(steps, run.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(NetworkSetup, WholeRuns,
-                         ::testing::Values(WholeRun{"SampleDeck", sampleDeckText, 800},
-                                           WholeRun{"TwoSignalsInSeries", seriesDeck, 500},
-                                           WholeRun{"RingOfThreeLinks", ringDeck, 500}),
+                         ::testing::Values(
+                             WholeRun{"SampleDeck", sampleDeckText, 800, kSampleOrder},
+                             WholeRun{"TwoSignalsInSeries", seriesDeck, 500, kSeriesOrder},
+                             WholeRun{"RingOfThreeLinks", ringDeck, 500, kRingOrder}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
